The main page tests mostly follow a detail in one direction. They stop once a title is cut, the retry button is visible, the layout has switched once or a running operation has been cancelled, so something left behind afterwards would go unnoticed.

Please cover the way back as well: a short or absent keyword after a cut title, the search field left empty, retry pressed while the service still fails and again once it answers, the window width crossing the compact limit repeatedly, and the progress row after cancelling. The existing checks must stay as strict as they are.

The tests concern details that appear for a while and then have to go: an ellipsis, a floating label, an error banner, a compact layout, a progress row. The present checks are good at the first half of that. The second half is thin, and a widget that keeps a stale value usually looks right the first time and wrong the second time. I want the same window to go through the return step, because a fresh window cannot show what an earlier state has left behind.

The list title is the clearest case. `ElidedLabel` remembers the text it last drew, together with the full text and the width it was measured at. That cache is only safe if a change of either one invalidates it. The present slots hold one data-driven title test, which probably loads one keyword per window, so the label never has to replace a remembered cut with a whole title.

I therefore run several keywords through one label: "海岸", a hundred wide letters, "海岸" and the hundred letters again, all at 960 by 760. For "海岸" `shownText()` must equal `text()` and `isElided()` must be false. For the hundred letters both answers turn round. A label that kept its old shortened text would pass the second round and fail the third, which is exactly the round I am interested in.

A title also has to come back when there is no keyword at all. I record the title that is there after the first load and compare with it after loading with an empty keyword, rather than writing the text into the test. What the title says without a keyword belongs to the page, and this check only cares that the search leaves no trace. The comparison of the drawn text retries, since the shortened form depends on the width the layout gives the label.

The search field has a gap between two states that are already checked. The present lines look at the label while the field has focus, then type "sea" and move the focus away, where the label stays up because there is text. Nothing looks at a field that is focused and left while still empty, although this is what happens when somebody clicks into the field and changes their mind.

In that case the label should go and the placeholder should read "搜索壁纸" again, in place of the examples shown during focus. I put this before the typing, so that no text has been entered yet and the emptiness is real. Afterwards the focus returns to the field, which the following `keyClicks` sequence expects, and the label must be visible once more. That gives one full round of up, down and up.

For the retry button, the existing test ends with whether `page.retry` is visible. Visibility is only the offer. If the button were connected to nothing, or if the banner outlived a successful load, that check would still pass. I prefer a separate test to extending the data-driven one, because only one kind of error offers the button, and the other rows would need a branch that skips the rest.

The new test presses the button twice. The first press happens while the service still answers 503, so the load fails again, and both the banner and the button have to be there afterwards. The second press comes once the service answers with two pictures. Then the error must be gone, the state must hold two items, and the banner and the button must be hidden. The startup answer has one picture, so the number two cannot come from the first load.

Two details of that test need care. I count requests relative to the number just before each click, because I do not want to assume how many requests the online client makes for a failing answer. I also wait for the request before I wait for `loading()` to end, since `loading()` is false before the click takes effect and the wait could otherwise pass too early. To bring the service back I use the harness's own `answerApi` with `servePictures`. The screens fixture has a function of the same name, but whether it replaces a route set directly on the server would still have to be checked.

The compact switch is checked for a single resize today. Take a window that starts at 1280 by 840 and goes to 960. The present lines resize once and expect a sidebar of 72, a column of `QRect(72, 0, 888, 840)` and a title inset of 16, and then they stop. Coming back to 1280 in the same window is not checked, so an inset or a fixed width left over from the compact mode would go unseen.

With the loop over `to`, `from.width()` and `to`, the same window gets three rounds. The second one expects a sidebar of 210, a column of `QRect(210, 0, 1070, 840)` and an inset of 28, and the third repeats the values of the first. A window that starts at 960 goes through the mirrored sequence. All the comparisons stay as they are, only with the width of the round in place of `to`.

The strict part of that test is that nothing runs the event loop between the resize and the comparisons, and I keep that inside each round. Between rounds I do let it run, with `processEvents()` as the last statement. A user's window delivers its pending events between two resizes, and geometry notices still in the queue from one size should not arrive in the middle of the next. A late layout still fails, because the comparisons come before that call.

The progress row test cancels its stalled operation at the end and waits only until `busy()` is false. The state is idle at that point, but nobody checks that the row has followed. I extend that ending so that the row disappears and `page.cancel` goes with it. I do not compare the content's rectangle again there, because a cancelled operation is an error for the page, and its banner probably takes room above the content for a good reason.

All of this drives the existing controls through the existing fixture, so no other file has to change. What the tests pin down is the return: the whole title after a cut one, the idle field after an empty visit, the list after a failed load, the layout after several switches and the empty header line after an operation. I leave the snack bar's disappearance out, because its display time is its own setting and a test waiting for it would depend on the clock.

@@ -2,6 +2,8 @@
 // search field's label floats above the text, "重试" only where loading again can help, the
 // resolution button looks idle again once its menu has closed, the progress row moves nothing,
 // the scroll bar stays off the cards and icons keep their distance from button labels.
+// What comes and goes is followed both ways: a cut title, the floating label, the error banner, the
+// compact layout and the progress row leave nothing behind.
 
 #include "tests/module/screens_fixture.h"
 #include "tests/support/await.h"
@@ -51,9 +53,11 @@
 private slots:
     void listTitleCutOnlyWhenItDoesNotFit_data();
     void listTitleCutOnlyWhenItDoesNotFit();
+    void listTitleCutEndsWithItsKeyword();
     void searchLabelFloatsAboveTheText();
     void retryOnlyWhereLoadingAgainHelps_data();
     void retryOnlyWhereLoadingAgainHelps();
+    void retryBringsTheListBack();
     void resolutionButtonIdleAfterItsMenu();
     void settingsRowsScrollInsteadOfOverlapping();
     void snackBarLeavesLoadMoreInReach();
@@ -106,6 +110,32 @@
     QVERIFY(count->geometry().left() >= title->geometry().right());
 }
 
+// One label shows one title after another in the same window. The label remembers the text it drew
+// last, so a cut must not outlive the title that needed it.
+void TestScreensDetails::listTitleCutEndsWithItsKeyword()
+{
+    const QString fitting = QStringLiteral("海岸");
+    const QString tooLong(100, u'W');
+    ScreensFixture f;
+    f.answerApi({QStringLiteral("a"), QStringLiteral("b")});
+    settle(f, QSize(960, 760));
+    auto* title = f.find<ElidedLabel>(QStringLiteral("page.listTitle"));
+    // The title without a keyword, which has to come back at the end.
+    const QString plain = title->text();
+    for (const QString& keyword : {fitting, tooLong, fitting, tooLong}) {
+        await(f.controller().load({.keyword = keyword, .category = QString()}));
+        QCOMPARE(title->text(), QStringLiteral("“") + keyword + QStringLiteral("”"));
+        // Retried because the layout may still have to give the label its new width.
+        QTRY_COMPARE(title->shownText() != title->text(), keyword == tooLong);
+        QCOMPARE(title->isElided(), keyword == tooLong);
+    }
+    // The last title was a cut one, so this is the way back from a cut to no keyword at all.
+    await(f.controller().load({.keyword = QString(), .category = QString()}));
+    QCOMPARE(title->text(), plain);
+    QTRY_COMPARE(title->shownText(), plain);
+    QVERIFY(!title->isElided());
+}
+
 void TestScreensDetails::searchLabelFloatsAboveTheText()
 {
     ScreensFixture f;
@@ -130,6 +160,15 @@
     // Allows a slight overlap with the field's edge: with the field's top at 40, the label may
     // reach down to row 42.
     QVERIFY(label->geometry().bottom() <= search->geometry().top() + 2);
+
+    // Left while still empty, the field looks idle again; the next focus brings the label back.
+    f.find(QStringLiteral("page.refresh"))->setFocus();
+    QTRY_VERIFY(!search->hasFocus());
+    QVERIFY(!label->isVisible());
+    QCOMPARE(search->placeholderText(), QStringLiteral("搜索壁纸"));
+    search->setFocus();
+    QTRY_VERIFY(search->hasFocus());
+    QVERIFY(label->isVisible());
 
     // With text the label stays up after focus leaves; cleared, it comes back down.
     QTest::keyClicks(search, QStringLiteral("sea"));
@@ -195,6 +234,41 @@
     QTEST(f.find(QStringLiteral("page.retry"))->isVisible(), "retry");
 }
 
+// The button has to keep what it offers: it is pressed while the service still fails, and once more
+// when the service answers again.
+void TestScreensDetails::retryBringsTheListBack()
+{
+    ScreensFixture f;
+    f.answerApi({QStringLiteral("a")});
+    settle(f);
+    f.harness.server.route(QStringLiteral("/api.php"), TestResponse::text("busy", 503));
+    await(f.controller().load());
+    QWidget* banner = f.find(QStringLiteral("page.errorBanner"));
+    QWidget* retry = f.find(QStringLiteral("page.retry"));
+    QTRY_VERIFY(banner->isVisible() && retry->isVisible());
+
+    // Counted from just before the click, so that only requests made by the button matter.
+    int before = f.apiRequests();
+    click(retry);
+    // Waited for before `loading`, which is also false until the click has taken effect.
+    QTRY_VERIFY(f.apiRequests() > before);
+    QTRY_VERIFY(!f.state().loading());
+    // Loading failed again, and trying once more is still on offer.
+    QVERIFY(f.state().error());
+    QTRY_VERIFY(banner->isVisible() && retry->isVisible());
+
+    // Two pictures, where the startup load had one: the list can only come from the second press.
+    f.harness.answerApi(f.harness.servePictures({QStringLiteral("b"), QStringLiteral("c")}));
+    before = f.apiRequests();
+    click(retry);
+    QTRY_VERIFY(f.apiRequests() > before);
+    QTRY_VERIFY(!f.state().loading());
+    QVERIFY(!f.state().error());
+    QCOMPARE(f.state().items().size(), qsizetype(2));
+    QTRY_VERIFY(!banner->isVisible());
+    QVERIFY(!retry->isVisible());
+}
+
 // Compares the button's pixels before and after its menu was used, so any leftover hover or
 // pressed look shows up as a difference.
 void TestScreensDetails::resolutionButtonIdleAfterItsMenu()
@@ -312,18 +386,26 @@
     // The starting layout has to be finished, otherwise leftover work from opening the window
     // could be mistaken for the switch.
     QTRY_COMPARE(column->x(), sidebar->width());
-    // What the next frame shows, before the event loop runs again.
-    f.app().resize(to, from.height());
-    // From here on the checks do not retry: waiting would run the event loop and hide a layout
-    // that arrives one frame late.
-    QCOMPARE(page.width(), to);
-    QCOMPARE(page.compact(), WallpaperPage::isCompact(to));
-    QCOMPARE(sidebar->width(), page.compact() ? WallpaperSidebar::narrowWidth : WallpaperSidebar::wideWidth);
-    // The column must fill what the sidebar leaves, without gap or overlap: it starts at the
-    // sidebar's width and ends at the window's edge.
-    QCOMPARE(column->geometry(), QRect(sidebar->width(), 0, to - sidebar->width(), from.height()));
-    // The title's inset also depends on the mode, 16 pixels when compact and 28 when wide.
-    QCOMPARE(f.find(QStringLiteral("page.title"))->mapTo(column, QPoint(0, 0)).x(), page.compact() ? 16 : 28);
+    // There, back and there again in one window, so that anything a switch leaves behind shows up in
+    // the round after it.
+    for (const int width : {to, from.width(), to}) {
+        // What the next frame shows, before the event loop runs again.
+        f.app().resize(width, from.height());
+        // The checks of a round do not retry: waiting would run the event loop and hide a layout
+        // that arrives one frame late.
+        QCOMPARE(page.width(), width);
+        QCOMPARE(page.compact(), WallpaperPage::isCompact(width));
+        QCOMPARE(sidebar->width(),
+                 page.compact() ? WallpaperSidebar::narrowWidth : WallpaperSidebar::wideWidth);
+        // The column must fill what the sidebar leaves, without gap or overlap: it starts at the
+        // sidebar's width and ends at the window's edge.
+        QCOMPARE(column->geometry(), QRect(sidebar->width(), 0, width - sidebar->width(), from.height()));
+        // The title's inset also depends on the mode, 16 pixels when compact and 28 when wide.
+        QCOMPARE(f.find(QStringLiteral("page.title"))->mapTo(column, QPoint(0, 0)).x(),
+                 page.compact() ? 16 : 28);
+        // Only now may the events of this size be delivered, so that none reaches the next round.
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestScreensDetails::progressRowMovesNothing_data()
@@ -370,9 +452,12 @@
     QVERIFY(qAbs(progress->mapTo(&f.page(), progress->rect().center()).y() -
                  import->mapTo(&f.page(), import->rect().center()).y()) <= 1);
     QVERIFY(f.find(QStringLiteral("page.cancel"))->isVisible());
-    // Ends the stalled operation before the fixture is torn down.
+    // Ends the stalled operation before the fixture is torn down. The row and its button go with
+    // it; the content is not measured again, since the banner about the cancelling may need room.
     f.controller().cancelOperation();
     QTRY_VERIFY(!f.state().busy());
+    QTRY_VERIFY(!progress->isVisible());
+    QVERIFY(!f.find(QStringLiteral("page.cancel"))->isVisible());
 }
 
 void TestScreensDetails::scrollBarBesideTheCards_data()
